Text items cannot safely hold some characters that captions may contain. A semicolon in the text ends its field early, so every later field of that item shifts. A line break splits the item across two lines of the style file. Half-width katakana are measured as wide as full-width characters, so centred or right-aligned captions that use them land too far left. Such texts should produce one intact style line, with a semicolon still drawn as a semicolon and a line break drawn as a space. The estimated width should match the text as it is drawn.

A style line is a list of fields, and JoinFields puts a semicolon after each one. It copies every field as it stands, so a field that already contains a semicolon looks like two fields to whatever reads the line. Most fields are numbers or fixed words, where this cannot happen. The exception that matters is the text in TextLine, which goes in as item.text without any treatment.

For the text "A;B", the present line holds the field "A" followed by the field "B", and "B" takes the place of the "0" that says the item is drawn on paper too. The length limit and the final "0" each move one place to the right as well. The caption loses its end, and the fields behind it are read with the wrong meaning. Nothing signals this while the file is written.

A line break has a similar effect one level up. Each drawing item is one line of the style, so a "\n" inside the text leaves an item without its last fields, followed by a stray line that starts in the middle of the caption. A single text item is one row of characters in this format as far as these builders use it, so the sensible reading of a break is a space.

The third problem is in EstimatedWidth. It counts 0.5 em for a byte below 0x80 and 1.0 em for any lead byte of a multi-byte character. Half-width katakana are three-byte characters in UTF-8, so each one counts as a full em, although these forms exist precisely to take half of one. The page frame and the ruled table subtract this estimate, or half of it, to find where a caption starts, so an estimate that is too large pushes the caption to the left.

For the semicolon I want a replacement that still reads as a semicolon on paper. I know of no escape for the separator in this format, and inventing one would need a reader that understands it. The full-width form "；" is an ordinary character to the reader and fits among Japanese text. It is also one UTF-16 unit, like the ASCII semicolon, and maxLength is counted in those units, so the substitution does not use up any of the limit. I name the separator kFieldEnd, so that JoinFields and the substitution refer to the same character.

I considered doing the substitution inside JoinFields, which would cover every field at once. That is the wrong level, because other fields carry names that the reader has to match exactly, such as the pen style in LineOfKind. Replacing a character there would quietly turn one name into another. Only the drawn text may be respelled without changing its meaning, so a helper called FieldText does it and TextLine applies it to item.text alone. Throwing an exception would also keep the file intact, but it would refuse captions that can be drawn perfectly well.

For line breaks, FieldText writes one space for "\n" and one for "\r". The pair "\r\n" is a single break, so a "\n" directly after a "\r" is skipped. Two separate "\n" characters remain two breaks and give two spaces, because collapsing blank space is not this function's business. Other characters, including tabs, pass through unchanged.

The semicolon substitution has a consequence for measuring. A semicolon now occupies a full em instead of half, so EstimatedWidth has to look at the text after FieldText, not at what the caller passed. Otherwise every caption with a semicolon would be placed as if it were half an em narrower than it is. Running the same helper in both functions keeps the two from drifting apart. It costs a short string copy per call, which does not matter for captions in a generator.

With "A;B" at 10 points, one em is about 3.53 mm. The present estimate is 1.5 em, about 5.29 mm. The new estimate is 2 em, about 7.06 mm, because the text is written as "A；B". In the style line the text is then a single field, and the "0" after it is back in its own place.

With the two half-width characters "ｶﾅ" at 10 points, the present code adds 1.0 em for each lead byte and returns about 7.06 mm. The new code returns 1 em, about 3.53 mm. A centred caption therefore starts about 1.76 mm further right than it does today, and a right-aligned one about 3.53 mm further right, which is where its real width puts it.

To recognise these characters I compare the three bytes at a lead byte with the range from U+FF61 to U+FF9F, which covers the katakana, their punctuation and the separate voicing marks. UTF-8 sorts bytewise in code point order, and std::string_view compares its characters as unsigned bytes, so two comparisons are enough and no decoder is needed. The full-width semicolon lies below this range and still counts as one em. A lead byte cut off at the end of the text yields fewer than three bytes, so it is not taken for kana and keeps its present width of one em.

For texts without semicolons, line breaks or half-width katakana, both the style line and the width stay as they are. ASCII still counts 0.5 em, other multi-byte characters 1.0 em and continuation bytes nothing. An empty text still measures 0. The one other visible difference in measuring is "\r\n", which counts 1 em today and 0.5 em afterwards, since it becomes one space. A placeholder that itself contained a semicolon would also be respelled, but today it already breaks its line, so no working style can depend on it.

Tests should pin the complete TextLine output for a text with a semicolon, because only the whole line proves that the later fields stay in place. A text with "\r\n" should give exactly one space, and one with "\n\n" two. For EstimatedWidth, the useful cases are the first and last characters of the kana range, a full-width katakana beside them as a contrast, and a semicolon measuring the same as its full-width form.

@@ -1,6 +1,7 @@
 #include "tools/make_styles/style_items.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/util/amount.h"
@@ -10,18 +11,45 @@
 
 constexpr std::int64_t kHundredthsToRaw = Amount::kScale / 100;
 
+// Ends every field of a style line, so a drawn text must not hold one itself.
+constexpr char kFieldEnd = ';';
+// Written for a semicolon in a drawn text. It is one UTF-16 unit like the character it
+// replaces, so it uses up no more of an item's maxLength.
+constexpr std::string_view kDrawnSemicolon = "；";
+
 // Fields each followed by ";", the form of every style line.
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) {
         line += field;
-        line += ';';
+        line += kFieldEnd;
     }
     return line;
 }
 
 std::string Int(int value) {
     return std::to_string(value);
+}
+
+// A drawn text as its field holds it. A semicolon would end the field early and a line
+// break would end the item, so the one becomes its full-width form, the other a space.
+std::string FieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // "\r\n" is one break, written at the "\r"
+        }
+        if (c == kFieldEnd) {
+            field += kDrawnSemicolon;
+        } else if (c == '\r' || c == '\n') {
+            field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    return field;
 }
 
 // F1..F5: the item flag and three unused fields are always "0" in the lines we write.
@@ -45,6 +73,25 @@
     fields.push_back(Int(colour));
     fields.push_back(Int(previewFlag));  // 0: drawn on paper too
     return JoinFields(fields);
+}
+
+// Whether three bytes of UTF-8 are one of the half-width katakana or their punctuation,
+// U+FF61 to U+FF9F. UTF-8 sorts in code point order, so comparing the bytes is enough.
+bool IsHalfWidthKana(std::string_view bytes) {
+    return bytes.size() == 3 && bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F";
+}
+
+// The ems that the byte at an index adds to the width of a UTF-8 text: the lead byte
+// stands for its whole character, the bytes after it add nothing.
+double EmsAt(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x80) {
+        return 0.5;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    return IsHalfWidthKana(text.substr(index, 3)) ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     fields.push_back("0");  // horizontal
     fields.push_back(MmText(item.pitch));
     fields.push_back(Int(item.colour));
-    fields.push_back(item.text);
+    fields.push_back(FieldText(item.text));
     fields.push_back("0");  // drawn on paper too
     fields.push_back(Int(item.maxLength));
     // Digit alignment stays off: it shifts a pitched text left by about a millimetre per
@@ -114,14 +161,11 @@
 }
 
 double EstimatedWidth(std::string_view utf8Text, int points) {
+    // Measured as TextLine writes it: a semicolon is drawn one em wide.
+    const std::string drawn = FieldText(utf8Text);
     double ems = 0;
-    for (const char c : utf8Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            ems += 0.5;
-        } else if (byte >= 0xC0) {
-            ems += 1.0;  // the lead byte of a multi-byte character
-        }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ems += EmsAt(drawn, i);
     }
     return ems * EmOf(points);
 }
